There is no way to test a vxserver command line before putting it into service. A good set of options goes straight on to starting the server, and may make a new cohort key on the way. Add `--check`, given as the first argument and followed by the usual options. It should validate them as a start does, print the services they would run with their ports and offered versions, and exit without binding a port or making a key. Status is 0 when all is well, 2 for bad options and 1 for an unreadable existing key.

Today `main` has two ways to end before it calls `makeCohorts`: `--help`, and a command line that `parseServerOptions` refuses, which gives status 2. Once the options are accepted, the next thing that happens is `makeCohorts`, and after that the process is on its way to being a running server. An operator who has prepared a new version list or rollout file can therefore learn that it is good only by starting a server with it or having a running one reread it on SIGHUP.

That is awkward on the machine where it matters most. A server is probably already running there on the same ports, so a trial start fails at binding for a reason that says nothing about the new options. A trial start with a staged rollout also has a lasting effect: `loadOrCreateKey` makes a key file when there is none. The validation itself already comes before all of this, because the replies are checked while the options are parsed. What is missing is a place to stop afterwards, and a report of what was understood.

I put that stop directly after `parseServerOptions` succeeds. The check then uses the same parser as a real start, with the same messages and the same status 2, and no second set of rules can drift away from the first. Starting the server with every port set to 0 and quitting at once would be an alternative, but it would still open sockets and make a key, so it is not a harmless check.

`--check` counts only as the first argument, unlike `--help`, which is searched for anywhere. An option such as `--root` or `--news` takes a path, and a path may in principle be spelled `--check`. Searching the whole list would change what such a command line means. In first position `--check` cannot be the value of a preceding option, so command lines that work now keep their meaning. I take the word off the list before parsing, so the parser never has to know about it. `--help` is still tested first and therefore wins when both are given.

The cohort key needs care, because `loadOrCreateKey` either reads or creates, depending on whether the file exists. When the file exists, I call `makeCohorts` as a start does, so a key of the wrong length or one that cannot be read gives its reason on stderr and status 1. When it does not exist, I only report that a start would make it. That is not an error, since a first start with a fresh key path is a normal case. The check does not try whether the directory is writable. If another process removed the file between `QFileInfo::exists` and the read, a key could still be made, but nothing in normal operation deletes that file.

The report should show what an operator can get wrong without breaking any rule. A list that parses but offers the wrong version is the typical mistake, so I print the result of `versionOffers` for the ordinary list and for each staged one. For example, a staged answer with `cohortsBelow` 500 and the offer "stable 303" on port 17384 gives "version port 17384, share below 5%: stable 303". The bound is converted back to a percentage because the rollout file is written in percentages, and a bound of 1 shows as 0.01. A list without any offer says "no release" instead of leaving the line blank after the colon.

As a simpler example, take `--check --root /srv/files`, where the directory is acceptable to the parser. Under the present code the word `--check` reaches `parseServerOptions`, which probably refuses it as unknown, giving status 2. With the change the parser receives only `--root /srv/files`, and the output is "bind address 127.0.0.1" followed by "HTTP port 8080: files below /srv/files", with status 0. A port given as 0 is printed as 0, since the system has not chosen one yet.

The lines are collected first and printed only when the key has passed, so a failed check leaves stdout empty. The final status depends on `fflush`, as it does for `--help`, so a full disk or closed output does not pass for success. The comment at the top needs the new mode and the wider meaning of status 1. The text behind `serverHelp()` lives elsewhere and is also the source of the manual page, so I leave `--help` printing exactly that text; describing `--check` there is a separate step.

Tests should run the check while another process holds the same ports and expect status 0. They should pin that a missing key file is still missing afterwards, that an existing key of the wrong size gives status 1 with nothing on stdout, and that refused options give status 2. A rollout with two shares should print its staged lines in order before the line of the ordinary list.

@@ -6,7 +6,11 @@
 // on SIGTERM or SIGINT with status 0; SIGHUP rereads the answers' files and
 // keeps the old answers when they do not check out. Idle HTTP connections are
 // closed and UDP answers are rate-limited per sender address (serveroptions.h).
-// Exit status 2 on usage errors, 1 when a service cannot be started.
+// With --check as the first argument it only checks the options that follow,
+// prints what a server started with them would run, and exits: no port is
+// bound and no cohort key made.
+// Exit status 2 on usage errors, 1 when a service cannot be started or the
+// cohort key cannot be had.
 
 #include "cohorts.h"
 #include "serverhelp.h"
@@ -16,6 +20,7 @@
 #include "updateserver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -42,20 +47,65 @@
     return std::make_unique<Cohorts>(key);
 }
 
+// What a version list offers, as --check prints it: "stable 302, beta 310".
+QString offersText(const QByteArray& versionList)
+{
+    const QStringList offers = versionOffers(versionList);
+    return offers.isEmpty() ? QStringLiteral("no release") : offers.join(QStringLiteral(", "));
+}
+
+// --check: prints what a server with these options would run and starts none
+// of it. The cohort key is read when its file exists, but never made.
+int checkOnly(const ServerOptions& options)
+{
+    QStringList lines(QStringLiteral("bind address %1").arg(options.bindAddress.toString()));
+    if (!options.root.isEmpty())
+        lines += QStringLiteral("HTTP port %1: files below %2").arg(options.httpPort).arg(options.root);
+    if (options.versionService) {
+        const QString port = QStringLiteral("version port %1").arg(options.versionPort);
+        for (const UdpAnswer& answer : options.stagedVersionReplies)
+            lines += port + QStringLiteral(", share below %1%: ").arg(answer.cohortsBelow * 100.0 / Cohorts::kCohorts)
+                     + offersText(answer.bytes);
+        lines += port + QStringLiteral(": ") + offersText(options.versionReply);
+    }
+    if (options.bannerService)
+        lines += QStringLiteral("banner port %1").arg(options.bannerPort);
+    if (options.metricsPort >= 0)
+        lines += QStringLiteral("metrics port %1").arg(options.metricsPort);
+    if (!options.cohortKeyFile.isEmpty()) {
+        const bool exists = QFileInfo::exists(options.cohortKeyFile);
+        bool created = false;
+        QString error;
+        if (exists && !makeCohorts(options, &created, &error))
+            return fail(1, error);
+        lines += (exists ? QStringLiteral("cohort key read from ") : QStringLiteral("a start would make a cohort key in "))
+                 + options.cohortKeyFile;
+    }
+    std::printf("%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().mid(1).contains(QStringLiteral("--help"))) {
+    QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
         std::fputs(serverHelp(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Only in first place, where it cannot be the value of another option.
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
     ServerOptions options;
     QString error;
-    if (!parseServerOptions(app.arguments().mid(1), &options, &error))
+    if (!parseServerOptions(arguments, &options, &error))
         return fail(2, error + QStringLiteral("; ") + QLatin1String(serverUsage())
                            + QStringLiteral("; see 'vxserver --help'"));
+    if (check)
+        return checkOnly(options);
     bool keyCreated = false;
     std::unique_ptr<Cohorts> cohorts = makeCohorts(options, &keyCreated, &error);
     if (!cohorts)
